After a crash, loading a project shows one notice for each tab whose unsaved text was recovered and one for each tab whose recovery file is unreadable. Only four notices can be held at once, so with more such tabs some outcomes are lost, and a warning about an unreadable file can vanish behind routine messages. The notices raised by one project load should fit in those four places and still account for every recovered or unreadable tab, by name or in a count. When four or fewer tabs are concerned, the notices and their texts stay as they are.

When a project is loaded, the loop over the tab slots calls `recovery_restore` for each used slot and passes the result straight to `announce`. That function calls `notice_show` once for a restored document and once for an unreadable recovery file. Nothing limits the number of calls, although there are 32 tab slots and `NoticeState` has room for only `notice_capacity` texts, which is 4. The cause is that each document is announced on its own, before anyone knows how many others there will be.

What `notice_show` does when its four places are taken still has to be checked; it probably drops the oldest text. Whichever text it gives up, the user loses information at the moment it matters most. A lost "recovered" message is a nuisance, because the name is still printed to standard output. A lost "unreadable recovery file kept for" message is worse, because `announce` prints nothing for that case, so the notice is the only place in this code that links the problem to a document name.

The notices therefore have to wait until every slot has been tried. I keep the result of each slot in a local array of `tab_slot_count` entries, initialised to `recovery_none`, and choose the notices after the loop. The slots are never moved, so the second pass can safely read the names from the same records. The printed line stays inside the loop, so standard output keeps one line per recovered document, in slot order and ahead of the list made by `recovery_list_kept`.

Raising `notice_capacity` would be the obvious alternative, but it belongs to a shared header, and 32 messages over the bottom of the editor would hide the code the user has just got back. Joining all the names into one text is no better, since 32 paths make a very long line. A count is short and still tells the user how much came back, while the printed lines keep the recovered names.

The two kinds do not deserve equal treatment. When the total exceeds the capacity, I shorten the recovered ones first, because their names are also printed. They become one notice with a count, provided there is more than one of them; a single recovered document keeps its name, as a count of one would save no room. The unreadable ones are replaced by a count only if they still do not fit beside what the recovered ones now take. That second count can only occur with at least four unreadable files, so the plural wording is always correct.

Take six recovered documents and one unreadable file for `src/a.cpp`. Today that makes seven calls to `notice_show`, and at most four of the texts can survive. With the new rule the total of 7 is above 4, so the recovered ones become "recovered unsaved changes of 6 tabs". One unreadable file plus that one notice makes 2, so "unreadable recovery file kept for src/a.cpp" appears with its name. With three recovered and one unreadable the total is exactly 4, which is not above the capacity, so the same four named notices appear in slot order as today.

The remaining combinations stay within the limit too. Two recovered and three unreadable give one count and three names, which is four notices. One recovered and four unreadable give one name and one count. Results of `recovery_older` still produce no notice, and the condition that decides which recovery file names go into `in_use` keeps its meaning, so the list of kept files does not change. The counts say "tabs" rather than "files" because a document may have no path, which the present text already calls "a tab without a file".

`restore_recovered_document` handles a single document that has just been opened in a tab, so it needs no counting. It only has to print the line itself now that `announce` is limited to notices, and its notice and its output keep their texts. Messages already on screen from elsewhere when a project loads share the same four places; I leave that alone, since this code can only answer for the notices it raises.

A test should pin down the boundary: four affected tabs give four named notices, while five recovered ones give a single notice with the count 5. A mixed case with many recovered documents and one unreadable file in the first slot should confirm that the unreadable one is still named. It is also worth checking that standard output has one line for each recovered document even when the notice shows only a count.

@@ -14,12 +14,21 @@
 namespace {
 constexpr f64 recovery_input_delay = 0.25;
 
+StringView announced_name(const Document* doc) {
+    return doc->path.length > 0 ? owned_view(doc->path) : SV("a tab without a file");
+}
+
+void print_restored(const Document* doc) {
+    StringView name = announced_name(doc);
+    printf("recovered unsaved changes of %.*s\n", (int)name.length, name.data);
+    fflush(stdout);
+}
+
+// The notice of one document.
 void announce(const Document* doc, RecoveryFound found) {
-    StringView name = doc->path.length > 0 ? owned_view(doc->path) : SV("a tab without a file");
+    StringView name = announced_name(doc);
     if (found == recovery_restored) {
         notice_show(string_concat(SV("recovered unsaved changes of "), name, pool_frame));
-        printf("recovered unsaved changes of %.*s\n", (int)name.length, name.data);
-        fflush(stdout);
     } else if (found == recovery_unreadable) {
         notice_show(string_concat(SV("unreadable recovery file kept for "), name, pool_frame));
     }
@@ -28,17 +37,48 @@
 void append_name(StringBuilder* names, const char* name) {
     append_string(names, StringView{name, recovery_file_name_length});
 }
+
+void announce_count(StringView what, i64 count) {
+    StringBuilder text{};
+    text.pool = pool_frame;
+    append_string(&text, what);
+    append_int(&text, count);
+    append_string(&text, SV(" tabs"));
+    notice_show(builder_view(text));
+}
+
+// The notices of all tab slots, never more than can be held at once: restored documents
+// (their names are printed as well) are counted first, unreadable files only when needed.
+void announce_all(const RecoveryFound* found) {
+    i64 restored = 0, unreadable = 0;
+    for (i64 slot = 0; slot < tab_slot_count; slot++) {
+        if (found[slot] == recovery_restored) restored++;
+        if (found[slot] == recovery_unreadable) unreadable++;
+    }
+    bool count_restored = restored > 1 && restored + unreadable > notice_capacity;
+    bool count_unreadable = unreadable + (count_restored ? 1 : restored) > notice_capacity;
+    if (count_restored) announce_count(SV("recovered unsaved changes of "), restored);
+    if (count_unreadable) announce_count(SV("unreadable recovery files kept for "), unreadable);
+    for (i64 slot = 0; slot < tab_slot_count; slot++) {
+        if (found[slot] == recovery_none) continue;
+        bool counted = found[slot] == recovery_restored ? count_restored : count_unreadable;
+        if (!counted) announce(&editor.tab_table.slots[slot], found[slot]);
+    }
+}
 }  // namespace
 
 void restore_recovered_document(Document* doc) {
     if (!editor.recovery.enabled) return;
-    announce(doc, recovery_restore(doc));
+    RecoveryFound found = recovery_restore(doc);
+    if (found == recovery_restored) print_restored(doc);
+    announce(doc, found);
 }
 
 void restore_recovered_documents() {
     if (!editor.recovery.enabled) return;
     StringBuilder in_use{};
     in_use.pool = pool_frame;
+    RecoveryFound found[tab_slot_count]{};  // recovery_none for unused slots
     // Files of the project that are not open but have a recovery file open in a tab.
     for (i64 i = 0; i < editor.tab_paths.count; i++) {
         TabPath p = editor.tab_paths[i];
@@ -48,15 +88,16 @@
     for (i64 slot = 0; editor.tab_table.slots && slot < tab_slot_count; slot++) {
         if (!tab_slot_used(slot)) continue;
         Document* doc = &editor.tab_table.slots[slot];
-        RecoveryFound found = recovery_restore(doc);
-        announce(doc, found);
+        found[slot] = recovery_restore(doc);
+        if (found[slot] == recovery_restored) print_restored(doc);
         // Older or unreadable files stay and are listed with the others.
-        if (found == recovery_restored || found == recovery_none) {
+        if (found[slot] == recovery_restored || found[slot] == recovery_none) {
             char name[32];
             recovery_name_of(doc, name);
             append_name(&in_use, name);
         }
     }
+    announce_all(found);
     recovery_list_kept(builder_view(in_use));
 }
 
